The animation file tests leave several documented loader rules unchecked. The only unknown sprite frame sits alone in its animation, so nothing shows that the known frames around a missing one still load and play. The tests should also cover a file with no usable animation, including one with a negative delay, which must be reported as a failure. They should cover loading into a cache the caller supplies, and the loop count and restore setting of the loaded animations, including the defaults. A regression in these rules would otherwise go unnoticed.

The header comment of AnimationCacheLoader sets out the rules. An unknown frame is skipped with a log line, and an animation left without frames, or with a delay that is not a positive number, is not added. The load returns false when a file adds no animation. The entries written in SetUp exercise only part of this, because unknown_frames lists nothing but nope.png. That entry cannot tell skipping one frame apart from rejecting an animation as soon as one name is unknown.

Take the present unknown_frames entry, a list holding just nope.png with a delay of 0.1. Under either behaviour the animation ends up absent, so the existing checks pass both ways. Now take a coin_gap entry listing coin_01.png, nope.png and coin_03.png at 0.1 s. The documented rule gives two frames and a duration of 0.2 s. A loader that rejected the whole animation would add nothing and fail the load, and one that kept an empty slot would report three frames and 0.3 s. That single input separates the three outcomes.

Counting frames is not quite enough, so I also play coin_gap. The sprite starts on coin_04.png, which is not in the animation, so seeing coin_01.png after 0.04 s proves that Animate changed the picture. A further 0.1 s brings the time to 0.14 s, inside the second slot, where coin_03.png is expected. Both times stay well away from the boundaries at 0.1 s and 0.2 s, so float rounding cannot decide a check.

The simplest way to add these cases would be to put more entries into dict_animation.xml, but that file always contains usable animations, so it can never show a load that fails because everything in it is broken. Separate small files are needed, and they all share the same plist wrapper. I therefore move the XML header and the closing tags out of SetUp into an animationFile helper beside animation. SetUp passes its four entries to that helper in the same order, and the text it writes stays the same.

For the failing file I combine three broken entries: an animation with only nope.png, one with a delay of 0, and one with a delay of -0.1. The negative value matters because a loader that tested only for zero would accept it and return true. The check expects false and an empty cache. I keep this separate from the missing.xml and coins.plist checks, which cover a file that does not exist and a file of the wrong kind.

The loader also takes an optional cache argument, and the current calls in the first test leave it at its default. AnimationCache declares no constructor, so a test can hold one as a local variable. The gap and failure tests use such a local cache, which makes their counts independent of the shared instance. One more test loads dict_animation.xml into a local cache after emptying the shared one. It expects two animations in the local cache and none in the shared one, so a loader that ignored the argument or filled both caches would be caught.

In the first test, coin_spin is checked for its loop count of 2 but not for its restore setting, and the call goes through the returned pointer without testing it. I keep the loop check, guard the pointer with ASSERT_NE and add the restore check. For coin_tap, whose entry gives neither option, I expect one loop and no restoring, which are the defaults the loader documents. These are direct checks on the loaded values, so a failure points at loading rather than at Animate.

For the skipped frame, the contract promises a log line but does not promise its wording. I clear logLines just before the load and then require that something has been logged, instead of searching for the frame name. The message probably does name the frame, but the test should not depend on that. The expectations come from the declared contract and no production code has to change, though the new cases still have to be confirmed by a run.

@@ -21,6 +21,12 @@
          "</array>" + extra + "</dict>";
 }
 
+// Wraps pairs made by animation(), joined end to end, into the text of an animation file.
+std::string animationFile(const std::string& animations) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>animations</key><dict>" +
+         animations + "</dict></dict></plist>\n";
+}
+
 class AnimationFileTest : public DrawablesTest {
  protected:
   void SetUp() override {
@@ -38,12 +44,11 @@
     // lacks, and no_delay has a delay of 0.
     hftest::writeFile(
         dir.file("dict_animation.xml"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>animations</key><dict>" +
+        animationFile(
             animation("coin_tap", {"coin_01.png", "coin_02.png", "coin_03.png", "coin_04.png"}, "0.1") +
             animation("coin_spin", {"coin_03.png", "coin_04.png"}, "0.05",
                       "<key>loops</key><integer>2</integer><key>restoreOriginalFrame</key><true/>") +
-            animation("unknown_frames", {"nope.png"}, "0.1") + animation("no_delay", {"coin_01.png"}, "0") +
-            "</dict></dict></plist>\n");
+            animation("unknown_frames", {"nope.png"}, "0.1") + animation("no_delay", {"coin_01.png"}, "0")));
     // Animations refer to frames by name, so the sheet is registered here, before a test loads
     // dict_animation.xml. A failure in SetUp keeps the test body from running.
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("coins.plist"));
@@ -63,11 +68,56 @@
   EXPECT_EQ(tap->getFrames().size(), 4u);
   // Four frames at 0.1 s each.
   EXPECT_FLOAT_EQ(tap->getDuration(), 0.4f);
-  EXPECT_EQ(cache->getAnimation("coin_spin")->getLoops(), 2u);
+  // coin_tap gives neither option, so it has the defaults.
+  EXPECT_EQ(tap->getLoops(), 1u);
+  EXPECT_FALSE(tap->getRestoreOriginalFrame());
+  Animation* spin = cache->getAnimation("coin_spin");
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->getLoops(), 2u);
+  EXPECT_TRUE(spin->getRestoreOriginalFrame());
   EXPECT_TRUE(logged("unknown_frames"));
   EXPECT_TRUE(logged("no_delay"));
   EXPECT_FALSE(AnimationCacheLoader::addAnimationsWithFile("missing.xml"));
   EXPECT_FALSE(AnimationCacheLoader::addAnimationsWithFile("coins.plist"));  // a sheet, not an animation file
+}
+
+TEST_F(AnimationFileTest, AnUnknownFrameIsSkippedAndTheOthersStillPlay) {
+  hftest::writeFile(dir.file("gap.xml"),
+                    animationFile(animation("coin_gap", {"coin_01.png", "nope.png", "coin_03.png"}, "0.1")));
+  AnimationCache own;
+  logLines.clear();
+  ASSERT_TRUE(AnimationCacheLoader::addAnimationsWithFile("gap.xml", &own));
+  EXPECT_FALSE(logLines.empty());
+  Animation* gap = own.getAnimation("coin_gap");
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->getFrames().size(), 2u);
+  EXPECT_FLOAT_EQ(gap->getDuration(), 0.2f);
+  // The sprite starts on a frame that coin_gap does not have.
+  Sprite* coin = Sprite::createWithSpriteFrameName("coin_04.png");
+  scene->addChild(coin);
+  coin->runAction(Animate::create(gap));
+  harness.step(0.04f);
+  EXPECT_TRUE(shows(coin, "coin_01.png"));
+  harness.step(0.1f);  // 0.14 s: the second slot, as the skipped frame takes no time
+  EXPECT_TRUE(shows(coin, "coin_03.png"));
+}
+
+TEST_F(AnimationFileTest, AFileWithoutAUsableAnimationFails) {
+  hftest::writeFile(dir.file("broken.xml"),
+                    animationFile(animation("unknown_frames", {"nope.png"}, "0.1") +
+                                  animation("no_delay", {"coin_01.png"}, "0") +
+                                  animation("negative_delay", {"coin_01.png"}, "-0.1")));
+  AnimationCache own;
+  EXPECT_FALSE(AnimationCacheLoader::addAnimationsWithFile("broken.xml", &own));
+  EXPECT_EQ(own.size(), 0u);
+}
+
+TEST_F(AnimationFileTest, AnimationsGoOnlyIntoTheCacheTheCallerGives) {
+  AnimationCache::getInstance()->removeAll();
+  AnimationCache own;
+  ASSERT_TRUE(AnimationCacheLoader::addAnimationsWithFile("dict_animation.xml", &own));
+  EXPECT_EQ(own.size(), 2u);
+  EXPECT_EQ(AnimationCache::getInstance()->size(), 0u);
 }
 
 TEST_F(AnimationFileTest, AnimateOverACachedAnimationSwitchesFramesAtTheirTimes) {
